Reading a page's fields can leave the caller with half an answer. When the reply holds a version id that is not a number, the page record is already overwritten and the change tokens are cleared or incomplete by the time the read fails. Such a failure should leave both values as they were, with the same exception as today.

While reworking this, give the page id parameter and the reading of the lock tokens a single definition each, instead of repeating them across the calls. What is sent to the service, and what successful calls return, must stay the same.

The problem sits in the reply handler of PageData. It assigns page from TPageRecord::FromRow first, then clears told.ById, and only then walks the live and pending versions and appends a pair for each. The walk uses AsInteger on the version id, and that read raises EDataSetError when the text is not a number. By then the caller's record has already been replaced and its tokens are gone or incomplete.

Take a reply with liveId "12", liveLockUid "a1", pendingId "x7" and pendingLockUid "b2". Under the present lines page receives the new fields, told is emptied, the pair (12, "a1") is appended, and then the read of pendingId throws. The caller is left with a fresh record and a token list that mentions the live version but says nothing about the pending one. With the new lines the same exception comes out of the same read, but page and told still hold whatever they held before the handler ran.

This matters because told is meant to describe the record it arrived with. A list that lacks a token is also a legitimate state, since an older service may tell none, so a caller cannot tell a half-read list from a service that stayed silent. The document code passes its record and its tokens to this call together, and whether it discards both on a failure would have to be checked there. I prefer that the handler does not depend on that.

The remedy is to read everything into locals first and hand it over afterwards. The handler builds a TPageRecord and a TToldTokens from the row, and only when both exist does it move them into page and told. FromRow still runs before the version ids are read, so if both would fail, the exception that surfaces is the same one as now. The two final steps are move assignments of plain structs made of strings, numbers and a vector, and I do not expect either of them to fail after the other has happened.

I considered a smaller fix, namely placing the assignment to page after the loop. That would protect the record but not told, because the loop would still clear and fill the caller's list as it goes. Wrapping the loop in a try block that restores the old values would cover both, but it needs copies of the old values and more code than simply not touching them. Building new values and replacing the old ones whole is shorter and easier to check.

Once the tokens are built as a separate value, the loop belongs in a function of its own, so I move it to ToldTokensFrom in an anonymous namespace. Its rules stay exactly as they are: live is read before pending, a pair is kept only when both the id and the token are non-empty, and an empty id means the token field is not read at all. I keep that short circuit on purpose, because reading a field the service did not send may raise an exception of its own. The explicit clear disappears, since a fresh TToldTokens starts empty and replaces the earlier list entirely.

The same rework is a good moment to deal with the other reply reading that is written out twice. SavePageData and PublishPendingPage both read lockUid and masterLockUid, and each spells the two names itself inside a braced return. TPageSaveReply and TPublishReply both have members called LockUid and MasterLockUid, so a small template, ReadLockUids, can fill either of them. A common base struct would express the same idea, but it would mean altering the header, and it could break the braced initialisation of these structs elsewhere. The template stays private to this translation unit.

SavePageData then fills a TPageSaveReply by member: PageId from "id", MasterId from "masterPageId", then the two tokens. The braced list evaluates its elements from left to right, so the order of the reads does not change. For a reply with id 31, masterPageId 12, lockUid "c3" and masterLockUid "a1", both versions return 31, 12, "c3" and "a1". Naming the members also removes the dependence on their declaration order, which matters a little here because there are two adjacent ints and two adjacent strings that could be swapped without a compiler error.

On the request side, the literal "pageId" is spelled six times: in PageData, PageOptions, SavePageData, SavePageOptions, PublishPendingPage and RestorePage. A typo in one of them would compile and would probably only show up as an odd answer from the service. I replace them with one constant, kPageId. It is a QLatin1String, a type that this code already uses to compose the version field names, and it converts implicitly to the QString that AddIntParam takes. The conversion allocates a short string per request, which does not matter next to an HTTP round trip.

I also thought about a helper that creates a request and adds the page id in one step. The grouped calls get their request from TCallGroup::Add while the immediate ones construct it on the stack, so such a helper would need two forms or would hide where the host id is taken. A shared name is enough, and it leaves the shape of each call alone. The parameters are still added in their present order, which the request class treats as significant: pageId, then dsPage, then userName for the save, and pageId before dsPageOptions for the options.

A test should pin down the failed read first. It should fill page and told with recognisable values, let the service answer the reply with pendingId "x7", expect EDataSetError, and check that both values are unchanged. A second case should reread into a told that already holds pairs, with a reply that gives only the live version, and expect exactly that one pair. A third should give an id without a token and expect no pair for it.

For the remaining calls, comparing the query text before and after is the useful check, because the parameter names and their order have to stay identical. Save and publish replies should be checked with tokens present and with empty tokens, so that ReadLockUids is exercised for both structs. No signature changes, so callers need no adjustment. The only difference they can observe is that a page read which fails on a version id no longer alters the values they passed in.

@@ -11,6 +11,36 @@
 #include "TfrmDataWebRqst.h"
 
 #include <utility>
+
+namespace {
+
+// The request parameter that carries the page id.
+const QLatin1String kPageId("pageId");
+
+// Reads the two change tokens, which a save and a publish answer under the same names. TReply is
+// TPageSaveReply or TPublishReply.
+template <class TReply>
+void ReadLockUids(const TRemoteDataSet& row, TReply& reply)
+{
+    reply.LockUid = row.AsString(QStringLiteral("lockUid"));
+    reply.MasterLockUid = row.AsString(QStringLiteral("masterLockUid"));
+}
+
+// Reads the fields liveId/liveLockUid and pendingId/pendingLockUid. A pair is kept only when both
+// its id and its token are non-empty, so a service that sends neither gives an empty ById.
+TToldTokens ToldTokensFrom(const TRemoteDataSet& row)
+{
+    TToldTokens told;
+    for (const char* version : {"live", "pending"}) {
+        const QString id = QLatin1String(version) + QLatin1String("Id");
+        const QString uid = QLatin1String(version) + QLatin1String("LockUid");
+        if (!row.AsString(id).isEmpty() && !row.AsString(uid).isEmpty())
+            told.ById.emplace_back(row.AsInteger(id), row.AsString(uid));
+    }
+    return told;
+}
+
+} // namespace
 
 TPageCalls::TPageCalls(std::function<int()> hostId) : HostId(std::move(hostId)) {}
 
@@ -30,20 +60,15 @@
         .Add(HostId(), QStringLiteral("getPageData"),
              [&page, &told](TfrmDataWebRqst& rq) {
                  const TRemoteDataSet& r = rq.Results();
-                 page = TPageRecord::FromRow(r);
-                 // Cleared first, so a reread never keeps tokens from an earlier read.
-                 told.ById.clear();
-                 // Reads the fields liveId/liveLockUid and pendingId/pendingLockUid. A pair is
-                 // kept only when both its id and its token are non-empty, so a service that sends
-                 // neither leaves ById empty.
-                 for (const char* version : {"live", "pending"}) {
-                     const QString id = QLatin1String(version) + QLatin1String("Id");
-                     const QString uid = QLatin1String(version) + QLatin1String("LockUid");
-                     if (!r.AsString(id).isEmpty() && !r.AsString(uid).isEmpty())
-                         told.ById.emplace_back(r.AsInteger(id), r.AsString(uid));
-                 }
+                 // Both are read before either is handed over, so a reply that cannot be read
+                 // leaves page and told as they were.
+                 TPageRecord record = TPageRecord::FromRow(r);
+                 TToldTokens tokens = ToldTokensFrom(r);
+                 page = std::move(record);
+                 // Replaced whole, so a reread never keeps tokens from an earlier read.
+                 told = std::move(tokens);
              })
-        .AddIntParam(QStringLiteral("pageId"), pageId);
+        .AddIntParam(kPageId, pageId);
 }
 
 void TPageCalls::PageOptions(TCallGroup& group, int pageId, TRemoteDataSet& options) const
@@ -52,7 +77,7 @@
     group
         .Add(HostId(), QStringLiteral("getPageOptions"),
              [&options](TfrmDataWebRqst& rq) { options = std::move(rq.Results()); })
-        .AddIntParam(QStringLiteral("pageId"), pageId);
+        .AddIntParam(kPageId, pageId);
 }
 
 void TPageCalls::History(TCallGroup& group, int threadId, std::function<void(TRemoteDataSet& rows)> reply) const
@@ -71,7 +96,7 @@
     // The record travels as a one-row data set parameter.
     page.AddToDataSet(dsPage);
     TfrmDataWebRqst rq(HostId());
-    rq.AddIntParam(QStringLiteral("pageId"), pageId);
+    rq.AddIntParam(kPageId, pageId);
     rq.AddDataSetParam(QStringLiteral("dsPage"), dsPage);
     rq.AddStrParam(QStringLiteral("userName"), userName);
     // Runs at once, outside any group. A failed call surfaces as the request's exception, and
@@ -79,8 +104,11 @@
     rq.Execute(QStringLiteral("savePageData"));
     // Empty tokens in the reply make callers read the tokens from the service separately.
     const TRemoteDataSet& r = rq.Results();
-    return {r.AsInteger(QStringLiteral("id")), r.AsInteger(QStringLiteral("masterPageId")),
-            r.AsString(QStringLiteral("lockUid")), r.AsString(QStringLiteral("masterLockUid"))};
+    TPageSaveReply reply;
+    reply.PageId = r.AsInteger(QStringLiteral("id"));
+    reply.MasterId = r.AsInteger(QStringLiteral("masterPageId"));
+    ReadLockUids(r, reply);
+    return reply;
 }
 
 void TPageCalls::SavePageOptions(TCallGroup& group, int pageId, const TRemoteDataSet& options,
@@ -90,25 +118,26 @@
     // Add. saved is called only from the group's reply handler.
     TfrmDataWebRqst& rq = group.Add(HostId(), QStringLiteral("savePageOptions"),
                                     [saved = std::move(saved)](TfrmDataWebRqst&) { saved(); });
-    rq.AddIntParam(QStringLiteral("pageId"), pageId);
+    rq.AddIntParam(kPageId, pageId);
     rq.AddDataSetParam(QStringLiteral("dsPageOptions"), options);
 }
 
 TPublishReply TPageCalls::PublishPendingPage(int pageId) const
 {
     TfrmDataWebRqst rq(HostId());
-    rq.AddIntParam(QStringLiteral("pageId"), pageId);
+    rq.AddIntParam(kPageId, pageId);
     // The reply's lockUid and masterLockUid become the two tokens; empty ones mean the service did
     // not tell them.
     rq.Execute(QStringLiteral("publishPendingPage"));
-    const TRemoteDataSet& r = rq.Results();
-    return {r.AsString(QStringLiteral("lockUid")), r.AsString(QStringLiteral("masterLockUid"))};
+    TPublishReply reply;
+    ReadLockUids(rq.Results(), reply);
+    return reply;
 }
 
 int TPageCalls::RestorePage(int pageId) const
 {
     TfrmDataWebRqst rq(HostId());
-    rq.AddIntParam(QStringLiteral("pageId"), pageId);
+    rq.AddIntParam(kPageId, pageId);
     rq.Execute(QStringLiteral("restorePage"));
     // The service's "result" field is the page id the caller selects after the restore.
     return rq.Results().AsInteger(QStringLiteral("result"));
